The tune has only six treatments for its halves, counting the plain one. Each section that carries the tune uses two of them, so the fourth such section starts the cycle again and a half can return note for note. The comment there promises that no half comes back quite the same. Give the lead enough further treatments that six tune sections pass before any treatment recurs. The notes must stay in time and keep to the motif's contour, and the treatments of the first three tune sections must stay as they are. Later sections will sound different, which is intended.

`Varied` picks a treatment with `variation % Variations`, and `Variations` is 6. Numbers 1 to 5 select turns, passing notes, dotted neighbours, a step up and anticipation, while 0 falls through to `return notes` and leaves the half plain. The comment above the function says that this is done "so no half comes back quite the same".

That promise holds only while the number stays below 6. Number 6 gives 6 % 6 = 0, which is the plain half again, and number 7 gives 1, which is `AddTurns` again. As far as I know, each section with a tune takes two consecutive numbers, one per half, counting from 0. That makes the fourth tune section the first to repeat, which I should confirm where the counter is advanced. `Score` builds its form as a list of sections and supports a rondo shape, so pieces with four or more tune sections are probably common.

The simplest remedy is more treatments in the same mould: functions that take a list of `TuneNote` and return a list covering the same steps. I want twelve in total, so that six sections pass before the cycle starts over. The existing numbers 0 to 5 keep their meaning, and the new ones take 6 to 11. The early sections of a piece therefore get exactly the treatment they get today.

I considered combining two existing treatments once the number passes 6, for example turns on top of passing notes. That needs less code, but the note values shrink quickly. A quarter note that is split twice ends up as a run of sixteenths, and the tune gets lost in it. I also considered choosing a treatment at random through `Score::Random`, but a random choice can repeat itself, which is the very thing I want to avoid.

The new treatments must be gentle, because the listener still has to recognise the motif. `Restrike` plays a long note twice, each time for half its length. A note `{4, 4, 2}`, meaning step 4, four steps long, degree 2, comes back untouched for number 6 today. Under the new lines it becomes `{4, 2, 2}` and `{6, 2, 2}`. The pitch is the same and the total length is the same, so this one cannot push the tune out of its range.

`LeanFromAbove` is an appoggiatura: the first half of a long note sounds one degree higher and then falls to the written degree. The same `{4, 4, 2}` becomes `{4, 2, 3}` and `{6, 2, 2}`. It must not touch a note that opens a bar, because the tune is meant to agree with the chord there. A later pass probably pulls bar openings back to chord tones, which would turn the leaning note into something else anyway. Skipping notes with `note.Step % stepsPerBar == 0` keeps that rule visible in the function itself.

`ScoopUp` takes the last sixteenth of a note and gives it to the degree just below the next note. With `{0, 4, 0}` followed by `{4, 4, 4}`, the first note becomes `{0, 3, 0}` and `{3, 1, 3}`, and the second starts on time. It resembles the dotted treatment, but it aims at the note that is coming instead of the one being left. I require at least three steps, so an eighth is never chopped into two sixteenths.

The scoop has one trap. A `TuneNote` degree counts from the root of the chord under that note. If the next note opens a bar, the scoop lies in the bar before it, possibly over a different chord, and `next.Degree - 1` would then not be the step below it. So the function leaves the note alone when `next.Step % stepsPerBar` is 0. It also leaves it alone when the next note is a `Rest`, since there is nothing to lead into, and when it is the last note of the half.

`TakeBreaths` shortens a long note by a quarter of its length and fills the gap with a `Rest`, so `{4, 4, 2}` becomes `{4, 3, 2}` and `{7, 1, Rest}`. I keep the rest as an explicit entry instead of just shortening the note, because the treatments treat a half as a gapless sequence. `HoldBack`, for one, lengthens the preceding entry on the assumption that it ends exactly where the next one starts.

`HoldBack` is the counterpart to the existing `Anticipate`: a held note on a beat arrives an eighth late, and the entry before it lasts until then. `{0, 4, 0}` and `{4, 4, 2}` become `{0, 6, 0}` and `{6, 2, 2}`. The bar's first beat is exempt for the same reason as in the leaning treatment. Requiring `Step % 4 == 0` matters as well: a bar is a whole number of beats, so a note moved from a beat by two steps stays in its own bar and over its own chord. A note that starts an eighth before the bar line would otherwise slide across it.

The last treatment is the figure a step lower. `StepUp` already does the mirror image of this, so I generalise it into `Sequence` with a `degrees` argument. Number 4 calls it with 1 and gets what `StepUp` gives now, and number 11 calls it with -1. The check against `Rest` stays essential here: a rest is stored as the degree 100, and shifting it would turn silence into a very high note.

The order within 6 to 11 is deliberate. If the first half of a tune takes the even number and the second half the odd one, the first halves get restriking, scoops and breaths, while the second halves get the late notes, the leaning notes and the lower sequence. The second halves then carry the changes that loosen the line before the next section. The comment on `Varied` also has to change, because twelve treatments still run out eventually, and it should say when.

There is a side effect to expect. The new treatments change how many notes the lead plays in later sections, and `Humanize` and `Random` draw from one stream in `Score`. Loudness differences and choices made after that point will probably shift too, including those in parts that are written after the lead. The result stays repeatable, but the rendered pieces with four or more tune sections need a fresh listen.

A test can pin this through the lead track of a piece with at least four tune sections: the fourth should no longer carry the first one's treatment. It is also worth checking that the lead's notes neither overlap nor run past their section, because every new treatment has to conserve the steps it is given. A theme in three is a useful second case, since bar openings then fall every twelve steps and the exemptions for them are easy to get wrong.

@@ -60,6 +60,36 @@
         turned.push_back({note.Step + half + quarter, note.Steps - half - quarter, note.Degree});
     }
     return turned;
+}
+
+// Long notes are struck again halfway, which makes a repeat more urgent without a new pitch.
+std::vector<TuneNote> Restrike(const std::vector<TuneNote>& notes) {
+    std::vector<TuneNote> struck;
+    for (const TuneNote& note : notes) {
+        if (note.Degree == Rest || note.Steps < 4) {
+            struck.push_back(note);
+            continue;
+        }
+        const int half = note.Steps / 2;
+        struck.push_back({note.Step, half, note.Degree});
+        struck.push_back({note.Step + half, note.Steps - half, note.Degree});
+    }
+    return struck;
+}
+
+// Long notes lean on the step above before they settle. The one that opens a bar stays a chord tone.
+std::vector<TuneNote> LeanFromAbove(const std::vector<TuneNote>& notes, int stepsPerBar) {
+    std::vector<TuneNote> leaning;
+    for (const TuneNote& note : notes) {
+        if (note.Degree == Rest || note.Steps < 4 || note.Step % stepsPerBar == 0) {
+            leaning.push_back(note);
+            continue;
+        }
+        const int half = note.Steps / 2;
+        leaning.push_back({note.Step, half, note.Degree + 1});
+        leaning.push_back({note.Step + half, note.Steps - half, note.Degree});
+    }
+    return leaning;
 }
 
 // A leap is filled: the note before it gives its second half to the step next to where the leap lands.
@@ -80,6 +110,24 @@
     return filled;
 }
 
+// A note gives its last sixteenth to the step below the next one. Not across a bar line, where the
+// chord may change and the two degrees would count from different roots.
+std::vector<TuneNote> ScoopUp(const std::vector<TuneNote>& notes, int stepsPerBar) {
+    std::vector<TuneNote> scooped;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TuneNote& note = notes[i];
+        const bool leads = i + 1 < notes.size() && note.Degree != Rest && notes[i + 1].Degree != Rest &&
+                           notes[i + 1].Step % stepsPerBar != 0;
+        if (!leads || note.Steps < 3) {
+            scooped.push_back(note);
+            continue;
+        }
+        scooped.push_back({note.Step, note.Steps - 1, note.Degree});
+        scooped.push_back({note.Step + note.Steps - 1, 1, notes[i + 1].Degree - 1});
+    }
+    return scooped;
+}
+
 // Quarter notes turn dotted: three sixteenths, then a quick lower neighbour.
 std::vector<TuneNote> DotWithNeighbours(const std::vector<TuneNote>& notes) {
     std::vector<TuneNote> dotted;
@@ -94,10 +142,25 @@
     return dotted;
 }
 
-// The figure sung a step higher, as a sequence does.
-std::vector<TuneNote> StepUp(std::vector<TuneNote> notes) {
+// Long notes stop a quarter of their length early, so the line breathes between them.
+std::vector<TuneNote> TakeBreaths(const std::vector<TuneNote>& notes) {
+    std::vector<TuneNote> breathing;
+    for (const TuneNote& note : notes) {
+        if (note.Degree == Rest || note.Steps < 4) {
+            breathing.push_back(note);
+            continue;
+        }
+        const int breath = note.Steps / 4;
+        breathing.push_back({note.Step, note.Steps - breath, note.Degree});
+        breathing.push_back({note.Step + note.Steps - breath, breath, Rest});
+    }
+    return breathing;
+}
+
+// The figure sung some steps higher, or lower if negative, as a sequence does.
+std::vector<TuneNote> Sequence(std::vector<TuneNote> notes, int degrees) {
     for (TuneNote& note : notes)
-        if (note.Degree != Rest) ++note.Degree;
+        if (note.Degree != Rest) note.Degree += degrees;
     return notes;
 }
 
@@ -112,9 +175,23 @@
     return notes;
 }
 
-constexpr int Variations = 6;
-
-// One of the ways a returning half of a tune is varied, so no half comes back quite the same.
+// Each held note on a beat, other than a bar's first, comes an eighth late; the one before it lasts
+// until then.
+std::vector<TuneNote> HoldBack(std::vector<TuneNote> notes, int stepsPerBar) {
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const bool onInnerBeat = notes[i].Step % 4 == 0 && notes[i].Step % stepsPerBar != 0;
+        if (!onInnerBeat || notes[i].Degree == Rest || notes[i].Steps < 4) continue;
+        notes[i - 1].Steps += 2;
+        notes[i].Step += 2;
+        notes[i].Steps -= 2;
+    }
+    return notes;
+}
+
+constexpr int Variations = 12;
+
+// One of the ways a returning half of a tune is varied. A section uses two, one for each half, so
+// six sections with a tune pass before the ways start over.
 std::vector<TuneNote> Varied(const std::vector<TuneNote>& notes, int variation, int stepsPerBar) {
     switch (variation % Variations) {
         case 1:
@@ -124,9 +201,21 @@
         case 3:
             return DotWithNeighbours(notes);
         case 4:
-            return StepUp(notes);
+            return Sequence(notes, 1);
         case 5:
             return Anticipate(notes, stepsPerBar);
+        case 6:
+            return Restrike(notes);
+        case 7:
+            return HoldBack(notes, stepsPerBar);
+        case 8:
+            return ScoopUp(notes, stepsPerBar);
+        case 9:
+            return LeanFromAbove(notes, stepsPerBar);
+        case 10:
+            return TakeBreaths(notes);
+        case 11:
+            return Sequence(notes, -1);
     }
     return notes;
 }
